The recorder tests check the recording lifecycle for the microphone recorder alone. These cases cover creating missing folders, replacing a running recording, a second start that fails, restarting into the same file, stopping twice or without a start, a block arriving after the stop, and dropping the recorder. The system-sound recorder makes the same promises, so a regression there would go unnoticed.

Please run these lifecycle cases over both recorders, with the system-sound one recording a stereo output device. The microphone checks must stay as strict as they are. A failure should show which recorder broke. The cases may be listed under a suite name of their own.

The lifecycle cases are all written against `AudioRecorder`. Each one installs a layer holding a mono microphone and constructs an `AudioRecorder`, and two of them compare the printed text with a literal that starts with "[MIC AUDIO]". Nothing in these cases is really about a microphone, though. They ask whether a folder chain is made, whether a running stream survives a failed second start, whether a stop can be repeated, and whether a dropped recorder leaves a complete file.

Both recorder classes hold a `RecordingSession`, whose declared contract covers exactly these points: it creates the missing folders, replaces the running stream only once the new one plays, leaves that stream untouched after a failure, and completes the file on stop. That explains why one set of cases looked sufficient. However, each recorder supplies its own stream builder and its own data callback to the session, so a mistake in the system-sound half could break the lifecycle there while the microphone cases still pass.

The simplest answer would be to copy each test and replace the recorder type. I reject that because the copies would drift apart, and the value of these cases is that both recorders are held to the same expectations. A plain loop over a table, as the file uses elsewhere, does not suit either, because the recorders are two unrelated classes with no common base to store in a table. A template helper called from two tests would work, but an `ASSERT_TRUE` inside a helper returns only from that helper, and every case would need two wrappers.

GoogleTest's typed tests fit best. A fixture template, `RecorderLifecycle`, takes a small description of the recorder under test, and every case body is instantiated once per description. `MicrophoneSource` and `SystemSoundSource` each state the recorder type, the stop line, the channel count, and how the recorded device gets into the fake layer. I also give the suite a name generator, so a failing test carries `Microphone` or `SystemSound` in its name instead of a bare index.

The fixture holds what each case used to build for itself: the fake layer, its installation as the system layer, and the temporary folder. The recorder stays a local variable in the test body, so it is destroyed before the fixture's members, just as it was destroyed before the local layer. Displays are replaced by an empty list for both recorders. The system recorder may otherwise take a display as its source, and the result would then depend on the machine that runs the test.

For system sound I install a stereo output device at 48000 Hz rather than let the recorder fall back to a microphone. A fallback would also produce a mono file, but it would miss the case that matters most, where the block has more channels than the file. The device's default sample type is 32-bit float, so the same float values serve both recorders.

Channel count is one place where the bodies cannot simply share literals. A `std::vector<float>{0.5f}` is a whole frame for the mono microphone but half a frame for the stereo device, and the down-mix drops a trailing partial frame. The fixture's `frames` helper therefore takes one value per frame and repeats it for each channel. Equal samples in a frame average to themselves, so the expected file contents are the same for both recorders.

Take the replacement case as an example. At present the first stream receives 0.5 and 0.5, then 0.25 after the failed start, and the microphone file holds 16384, 16384 and 8192 in 6 data bytes. Under the new form the system stream receives four floats of 0.5 and then two of 0.25. Each pair averages to its own value, 0.5 × 32767 is 16383.5 and rounds to 16384, and 0.25 × 32767 is 8191.75 and rounds to 8192. The file again holds three samples in 6 bytes, so the assertions stand without a branch per recorder.

The late-block case needs particular care. It calls the saved callback directly after the stop and expects an empty file. If I passed the present single float to the stereo callback, the file would be empty merely because half a frame produces no output, and the check would prove nothing. Passing `frames({0.5f})` with its real size gives a complete frame, so an empty file means that the block really was refused. That the system callback honours the capture flag is an inference from the session handing that flag to every stream builder, and it should be confirmed by running the case.

Restarting into the same path depends on the old writer having already put bytes into the file. The writer's buffer is 8192 bytes, which is 4096 samples of 16 bits. The 6000 frames become 6000 file samples, or 12000 bytes, for either recorder, since the system file is mono. The precondition therefore holds in both runs, and the final size of 48 bytes still means that the old stream's sound is gone and only the two new samples follow the 44-byte header.

The printed lines differ only in text, so they come from the description's `stop_line`. In the repeated-stop case I build the expected output by joining that line to itself, which for the microphone is exactly the literal used today. The system recorder also prints lines when it is constructed. Output capture begins after construction in both the repeated-stop and the drop case, so those lines cannot leak into the comparison.

The order of the file needs some attention too. The quoted-path test checks a line with the microphone's own wording, so it stays a plain `AudioRecorder` test, with its content unchanged, and moves ahead of the new lifecycle section. The same-file restart sits far from the other replacement cases today, so it joins them. The comment at the top of the file should also say that the lifecycle cases run over both recorders.

One visible consequence is that the converted cases leave the `AudioRecorder` suite. They appear under `RecorderLifecycle`, once per source, so anyone selecting them by the old full name with a test filter has to use the new one. I think that is right, because the old suite name would be misleading for a case that also exercises `SystemAudioRecorder`.

Every assertion the microphone has today keeps its expected value: the dropped flags, the error text containing "busy", the sample lists, the data sizes and the stop lines. What the typed cases pin down in addition is that the system recorder passes the same assertions with two-channel input. No production code has to change, and the fixture calls only things that the capture test support and GoogleTest already provide.

@@ -1,5 +1,5 @@
-// The two recorders over stand-in devices: printed lines, failures, file states, and the
-// lifecycle (replace while recording, stop, drop).
+// The two recorders over stand-in devices: printed lines, failures and file states, and the
+// lifecycle (replace while recording, stop, drop), whose cases run over both recorders.
 #include <gtest/gtest.h>
 
 #include "capture/audio_recorder.hpp"
@@ -185,12 +185,90 @@
     EXPECT_EQ(s.error().message(), "Failed to create WAV writer");
 }
 
-TEST(AudioRecorder, CreatesAMissingFolderChain) {
+TEST(AudioRecorder, PathIsShownInQuotedDebugForm) {
     ScopedLayer layer(layer_with_mic(input_device("Mic", 1, 48000)));
     TempDir dir;
+    AudioRecorder r;
+    std::vector<std::string> out;
+    auto path = dir / "we\"ird\\name\t.wav";
+    ASSERT_TRUE(start(r, path, &out));
+    std::string shown = dir.path().string() + "/we\\\"ird\\\\name\\t.wav";
+    EXPECT_EQ(out[0], "[MIC AUDIO] Starting recording to file: \"" + shown + "\"");
+}
+
+// ---- the lifecycle of both recorders -------------------------------------------------------
+
+namespace {
+
+// What a lifecycle case needs to know about the recorder it runs over: its type, the line that a
+// stop prints, and the device that it records.
+struct MicrophoneSource {
+    using Recorder = AudioRecorder;
+    static constexpr const char* name = "Microphone";
+    static constexpr const char* stop_line = "[MIC AUDIO] Stopping recording\n";
+    static constexpr std::uint16_t channels = 1;
+    static pa::DeviceId install(FakeLayer& l) {
+        const pa::DeviceId id = l.add(input_device("Mic", channels, 48000));
+        l.default_in = id;
+        return id;
+    }
+};
+
+// Two channels, so that each block goes through the down-mix to the mono file.
+struct SystemSoundSource {
+    using Recorder = SystemAudioRecorder;
+    static constexpr const char* name = "SystemSound";
+    static constexpr const char* stop_line = "[SYS AUDIO] Stopping system audio recording\n";
+    static constexpr std::uint16_t channels = 2;
+    static pa::DeviceId install(FakeLayer& l) { return l.add(output_device("Speakers", channels, 48000)); }
+};
+
+// Puts the source's name, not its index, into the test names.
+struct LifecycleSourceNames {
+    template <class Source>
+    static std::string GetName(int) {
+        return Source::name;
+    }
+};
+
+// A fake layer that holds the source's device alone, no displays, and a folder for the files.
+template <class Source>
+class RecorderLifecycle : public ::testing::Test {
+protected:
+    using Recorder = typename Source::Recorder;
+
+    RecorderLifecycle() : layer_(fake_), none_({}) {}
+
+    // The recorded device, where a case can set an error for the next start.
+    FakeDevice& device() { return fake_->table[device_]; }
+    // Needs at least one built stream.
+    std::shared_ptr<FakeStream> last_stream() { return fake_->streams.back(); }
+    // One whole frame per value, the value repeated in each channel. The mean of equal samples is
+    // the sample itself, so both recorders write the same file samples.
+    static std::vector<float> frames(const std::vector<float>& values) {
+        std::vector<float> out;
+        for (float v : values) out.insert(out.end(), Source::channels, v);
+        return out;
+    }
+
+    std::shared_ptr<FakeLayer> fake_ = std::make_shared<FakeLayer>();
+    pa::DeviceId device_ = Source::install(*fake_);
+    ScopedLayer layer_;
+    ScopedDisplays none_;
+    TempDir dir_;
+};
+
+using LifecycleSources = ::testing::Types<MicrophoneSource, SystemSoundSource>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(RecorderLifecycle, LifecycleSources, LifecycleSourceNames);
+
+TYPED_TEST(RecorderLifecycle, CreatesAMissingFolderChain) {
+    const TempDir& dir = this->dir_;
     // Three missing levels of folders are created in one go.
-    auto path = dir / "a" / "b" / "c" / "mic.wav";
-    AudioRecorder r;
+    auto path = dir / "a" / "b" / "c" / "track.wav";
+    typename TestFixture::Recorder r;
     ASSERT_TRUE(start(r, path));
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
     EXPECT_TRUE(fs::exists(path));
@@ -205,27 +283,26 @@
 
 // A second start drops the running stream only after its new stream plays. Until then the old
 // stream keeps writing to its file.
-TEST(AudioRecorder, ASecondStartReplacesTheStreamOnceTheNewOnePlays) {
-    ScopedLayer layer(layer_with_mic(input_device("Mic", 1, 48000)));
-    TempDir dir;
-    AudioRecorder r;
+TYPED_TEST(RecorderLifecycle, ASecondStartReplacesTheStreamOnceTheNewOnePlays) {
+    const TempDir& dir = this->dir_;
+    typename TestFixture::Recorder r;
     ASSERT_TRUE(start(r, dir / "first.wav"));
-    auto first = layer->streams.back();
-    first->deliver(std::vector<float>{0.5f, 0.5f});
+    auto first = this->last_stream();
+    first->deliver(this->frames({0.5f, 0.5f}));
 
     // A failing second start leaves the running stream and its file alone.
-    layer->table[*layer->default_in].play_error = AudioError::backend("busy");
+    this->device().play_error = AudioError::backend("busy");
     auto failed = start(r, dir / "failed.wav");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "A backend-specific error has occurred: busy");
     EXPECT_FALSE(first->dropped);
     // The first stream still writes after the failed start: 0.25 becomes 8192, next to the two
     // 16384 samples from 0.5.
-    first->deliver(std::vector<float>{0.25f});
-    layer->table[*layer->default_in].play_error.reset();
+    first->deliver(this->frames({0.25f}));
+    this->device().play_error.reset();
 
     ASSERT_TRUE(start(r, dir / "second.wav"));
-    auto second = layer->streams.back();
+    auto second = this->last_stream();
     // The successful second start drops the first stream and completes its file: 3 samples, 6
     // bytes.
     EXPECT_TRUE(first->dropped);
@@ -235,7 +312,7 @@
     EXPECT_EQ(w1.data_size, 6u);
     EXPECT_EQ(w1.samples, (std::vector<std::int16_t>{16384, 16384, 8192}));
 
-    second->deliver(std::vector<float>{-0.5f});
+    second->deliver(this->frames({-0.5f}));
     ASSERT_TRUE(r.stop_recording());
     Wav w2 = read_wav(dir / "second.wav");
     EXPECT_EQ(w2.samples, std::vector<std::int16_t>{-16384});
@@ -243,54 +320,65 @@
 
 // Stopping without a start succeeds and prints the stop line each time. A block that arrives after
 // a real stop is ignored.
-TEST(AudioRecorder, StopsTwiceAndWithoutStartAndSkipsLateBlocks) {
-    ScopedLayer layer(layer_with_mic(input_device("Mic", 1, 48000)));
-    TempDir dir;
+TYPED_TEST(RecorderLifecycle, StopsTwiceAndWithoutStartAndSkipsLateBlocks) {
+    const TempDir& dir = this->dir_;
     {
-        AudioRecorder r;
+        typename TestFixture::Recorder r;
+        // Created after the recorder, so lines printed by its construction are not captured.
         Printed p;
         EXPECT_TRUE(r.stop_recording());
         EXPECT_TRUE(r.stop_recording());
-        EXPECT_EQ(p.out(), "[MIC AUDIO] Stopping recording\n[MIC AUDIO] Stopping recording\n");
-    }
-    AudioRecorder r;
+        EXPECT_EQ(p.out(), std::string(TypeParam::stop_line) + TypeParam::stop_line);
+    }
+    typename TestFixture::Recorder r;
     ASSERT_TRUE(start(r, dir / "late.wav"));
     // A block the host still delivers after the stop is not written.
-    pa::DataCallback late = layer->last_stream().data;
+    pa::DataCallback late = this->last_stream()->data;
     ASSERT_TRUE(r.stop_recording());
     EXPECT_FALSE(r.is_capturing());
-    // One float sample passed straight to the stale callback does not reach the file.
-    late(pa::InputData(std::vector<float>{0.5f}.data(), 1, ST::F32), {});
+    // One whole frame passed straight to the stale callback does not reach the file. (Part of a
+    // frame would prove nothing, since the down-mix drops it anyway.)
+    const std::vector<float> block = this->frames({0.5f});
+    late(pa::InputData(block.data(), block.size(), ST::F32), {});
     late = nullptr;
     EXPECT_TRUE(read_wav(dir / "late.wav").samples.empty());
 }
 
 // Destroying a recording recorder behaves like a stop: it prints the stop line, drops the stream,
 // and completes the file with its one 2-byte sample.
-TEST(AudioRecorder, DroppingTheRecorderStopsIt) {
-    ScopedLayer layer(layer_with_mic(input_device("Mic", 1, 48000)));
-    TempDir dir;
+TYPED_TEST(RecorderLifecycle, DroppingTheRecorderStopsIt) {
+    const TempDir& dir = this->dir_;
     {
-        auto r = std::make_unique<AudioRecorder>();
+        auto r = std::make_unique<typename TestFixture::Recorder>();
         ASSERT_TRUE(start(*r, dir / "drop.wav"));
-        layer->last_stream().deliver(std::vector<float>{0.5f});
+        this->last_stream()->deliver(this->frames({0.5f}));
         Printed p;
         r.reset();
-        EXPECT_EQ(p.out(), "[MIC AUDIO] Stopping recording\n");
-    }
-    EXPECT_TRUE(layer->last_stream().dropped);
+        EXPECT_EQ(p.out(), TypeParam::stop_line);
+    }
+    EXPECT_TRUE(this->last_stream()->dropped);
     EXPECT_EQ(read_wav(dir / "drop.wav").data_size, 2u);
 }
 
-TEST(AudioRecorder, PathIsShownInQuotedDebugForm) {
-    ScopedLayer layer(layer_with_mic(input_device("Mic", 1, 48000)));
-    TempDir dir;
-    AudioRecorder r;
-    std::vector<std::string> out;
-    auto path = dir / "we\"ird\\name\t.wav";
-    ASSERT_TRUE(start(r, path, &out));
-    std::string shown = dir.path().string() + "/we\\\"ird\\\\name\\t.wav";
-    EXPECT_EQ(out[0], "[MIC AUDIO] Starting recording to file: \"" + shown + "\"");
+// A restart into the same path ends the old stream before the new writer opens the file. The
+// result holds only the new samples: 2 samples, 4 data bytes, 48 bytes in all with the 44-byte
+// header.
+TYPED_TEST(RecorderLifecycle, AStartIntoTheRunningFileEndsTheOldStreamFirst) {
+    auto path = this->dir_ / "same.wav";
+    typename TestFixture::Recorder r;
+    ASSERT_TRUE(start(r, path));
+    auto first = this->last_stream();
+    // More than the writer's buffer, so the old writer has written into the file already: 6000
+    // frames are 12000 bytes in either recorder's mono file.
+    first->deliver(this->frames(std::vector<float>(6000, 0.5f)));
+    ASSERT_TRUE(start(r, path));
+    EXPECT_TRUE(first->dropped);
+    this->last_stream()->deliver(this->frames({-0.5f, -0.5f}));
+    ASSERT_TRUE(r.stop_recording());
+    Wav w = read_wav(path);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{-16384, -16384}));
+    EXPECT_EQ(w.data_size, 4u);
+    EXPECT_EQ(read_bytes(path).size(), 48u);
 }
 
 // ---- system sound --------------------------------------------------------------------------
@@ -443,28 +531,6 @@
     }
 }
 
-// A restart into the same path ends the old stream before the new writer opens the file. The
-// result holds only the new samples: 2 samples, 4 data bytes, 48 bytes in all with the 44-byte
-// header.
-TEST(AudioRecorder, AStartIntoTheRunningFileEndsTheOldStreamFirst) {
-    ScopedLayer layer(layer_with_mic(input_device("Mic", 1, 48000)));
-    TempDir dir;
-    auto path = dir / "same.wav";
-    AudioRecorder r;
-    ASSERT_TRUE(start(r, path));
-    auto first = layer->streams.back();
-    // More than the writer's buffer, so the old writer has written into the file already.
-    first->deliver(std::vector<float>(6000, 0.5f));
-    ASSERT_TRUE(start(r, path));
-    EXPECT_TRUE(first->dropped);
-    layer->last_stream().deliver(std::vector<float>{-0.5f, -0.5f});
-    ASSERT_TRUE(r.stop_recording());
-    Wav w = read_wav(path);
-    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{-16384, -16384}));
-    EXPECT_EQ(w.data_size, 4u);
-    EXPECT_EQ(read_bytes(path).size(), 48u);
-}
-
 namespace {
 
 // A small filesystem of its own (tmpfs), so the disk really fills; needs root.
